On the command line, `--` should end the options, so that a file whose name looks like an option can still be opened. Today `vellquin -- --help` prints the usage text instead of handing over a file called `--help`, and a `--` that reaches the running app is taken as a file to open. Options before `--` should work as they do now, and `--` itself should name nothing.

`AppDelegate::request` walks over all the arguments and returns `Request::help` at the first `--help` or `-h`, wherever it stands. `--version` is likewise noted at any position. Neither check knows the usual convention that `--` closes the options, so a file called `--help` or `--version` cannot be named by its bare name. The signal_command_line handler has the matching gap: it skips only blank arguments and passes every other one to `OpenedItem::fromArgument`, including a `--`.

Fixing `request` alone would not be enough. GLib's option parser removes a `--` in the simple case, but it is documented to keep it when something after it starts with a dash, and that is exactly the case this change is for. I expect GApplication's own parsing to behave the same way here, so the handler probably receives both `--` and the dashed name. It would then try to open a file called `--` alongside the real one, and that extra item could spoil the whole request. Both places therefore have to agree on the rule, and I give them one shared constant, `optionsEnd`, in an anonymous namespace above `request`.

In `request` the loop stops at the separator and returns what it has found so far. For `vellquin -- --version` the present loop sets `found` to `Request::version`, while the new one breaks at index 1 and returns `Request::run`. For `vellquin --version -- --help` the present code returns `Request::help`, and the new code returns `Request::version`, because only the first word is an option. `--version --help` without a separator still gives help, which the existing process tests rely on.

In the handler only the first `--` is dropped; a later one is an ordinary name. With the arguments `--` and `-plan.vellquin`, `items` holds two entries today and one afterwards. The test `count > 1` also has to change, because it would count the separator as something sent: a lone `--` that reached the handler would be answered with `ServicesProvider::nothingSent`. A flag, `named`, records whether anything other than the separator was given. A single blank argument still sets it and still gets that refusal, while a lone `--` forwarded to the running app shows the Manager, as a launch without arguments does. I leave `fromArgument` alone and keep handing it the plain text, so addresses after `--` are still treated as addresses.

Tests can call `request` directly, since it is static and needs no display: help and version after the separator give `run`, and before it they keep their meaning. A process test should forward `--` with a dashed file name to a running instance and check that just that file arrives, which would also confirm my assumption about what GLib leaves in the arguments. I considered refusing unknown dashed words that stand before `--`, but those are passed on as names today, and changing that is a separate decision.

@@ -31,10 +31,20 @@
 
 namespace vellquin {
 
+namespace {
+
+// Ends the options on a command line: what follows it is a name, even one
+// that looks like an option. It names nothing itself.
+constexpr std::string_view optionsEnd = "--";
+
+} // namespace
+
 AppDelegate::Request AppDelegate::request(int argc, const char* const* argv) {
     Request found = Request::run;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // A file called "--help" can be opened after it.
+        if (argument == optionsEnd) break;
         if (argument == "--help" || argument == "-h") return Request::help;
         if (argument == "--version") found = Request::version;
     }
@@ -153,7 +163,17 @@
             g_auto(GStrv) arguments = commandLine->get_arguments(count);
             std::vector<OpenedItem> items;
             const std::filesystem::path directory = commandLine->get_cwd();
+            bool optionsEnded = false;
+            // Whether anything but the end of the options was given.
+            bool named = false;
             for (int i = 1; i < count; ++i) {
+                // GLib leaves the "--" in when a name after it starts with a
+                // dash. Only the first ends the options: a later one is a name.
+                if (!optionsEnded && std::string_view(arguments[i]) == optionsEnd) {
+                    optionsEnded = true;
+                    continue;
+                }
+                named = true;
                 // A blank argument names nothing (not the current folder).
                 if (Unicode::trimWhitespaceAndNewlines(arguments[i]).empty()) continue;
                 items.push_back(OpenedItem::fromArgument(arguments[i], directory));
@@ -161,7 +181,7 @@
             std::optional<std::string> refusal;
             if (!items.empty()) {
                 refusal = root->open(items);
-            } else if (count > 1) {
+            } else if (named) {
                 refusal = ServicesProvider::nothingSent;
             } else if (commandLine->is_remote()) {
                 // Launching the running app again is a reopen.
